Commands on the menus and the toolbar do not start tools in a consistent way. After a tool is opened from the welcome chooser, AssistLevel stays "WIZARD" when the user then picks Usage tracking, the index manager, ardova/ANALYSIS, the create index wizard, Privileges or Options, so those tools are told they came from the chooser. The toolbar's Usage tracking and ardova/INDEX buttons, together with ardova/ANALYSIS, the create index wizard, Privileges and Options, also still run while the input filter of a host wait is installed. These commands should do nothing during such a wait and otherwise count as "NORMAL" launches.

AssistLevel is how a tool learns where it was launched from. Its documented meaning is "NORMAL" for a tool opened from the menus or toolbar and "WIZARD" for one opened from the welcome chooser, and ToolContext describes its assistLevel field in the same terms. The value lives on the window and persists between commands, so it is right only if every launch path writes it before the tool's context is built.

Several handlers do not write it. SpeedButton9Click and Createindex1Click say in their comments that they leave AssistLevel alone, and so does Advisor1Click. Profiler1Click, Privileges1Click and SpeedButton8Click do the same without a comment. SQLanalyzer1Click, Databaseexplorer1Click, Datacollection1Click and ToolButton11Click do call setAssistLevelNormal(). No difference between these tools explains the split: Datacollection1Click and Profiler1Click both open DATACOL, yet only the first sets the level.

Suppose the user opens a tool from the welcome chooser, which leaves AssistLevel at "WIZARD", and then triggers Advisor1Click. Under the present lines the input filter check passes, openCheckedView runs for IDXADV, and AssistLevel is still "WIZARD" when the view opens. With the new lines openCheckedView sets "NORMAL" before it checks privileges, so an index manager created by that command is told the truth. The level is also wrong before any launch has happened: the member has no initial value in its declaration, so a first launch through Profiler1Click can leave it empty, where the new lines give "NORMAL".

The second inconsistency is the host-wait check. InputFilter::isInstalled() is documented as the test after which guarded commands do nothing. The four handlers that go through openCheckedView make that test, but Datacollection1Click, ToolButton11Click, SpeedButton9Click, Createindex1Click, Privileges1Click and SpeedButton8Click do not. Take ToolButton11Click with the filter installed and AssistLevel at "WIZARD": today it sets "NORMAL" and calls ActivateView for IDXADV in the middle of the wait, while Advisor1Click for the same view returns at once. With the new lines both return, and AssistLevel remains "WIZARD".

The filter swallows most input by itself, but I do not want to rely on that for these commands. It swallows the left-button releases of presses that it swallowed itself, so in its standard variant a press made just before the filter goes in can still be completed by a release during the wait. An action can also be triggered from code. The handlers that already have the check presumably have it for such reasons, and the toolbar route to the same tools needs it just as much.

For the checked views I put both steps at the top of openCheckedView. SQLanalyzer1Click, Databaseexplorer1Click, Advisor1Click and Profiler1Click all begin with the same filter check, and the first two follow it with setAssistLevelNormal(). Once openCheckedView does both, the four handlers shrink to the id they open, and a handler that uses it cannot forget one of the steps. The order stays filter check first, then level, then privileges, which is the order SQLanalyzer1Click has now.

The toolbar handlers for DATACOL and IDXADV can then call openCheckedView as well, in place of ActivateView. This should not alter who may open the views. ViewDispatcher::ActivateView is documented to ask the privilege gate itself and to show the view's refusal, and openCheckedView asks with the privileges and refusal tied to the same id. A refused user therefore sees a single refusal, because ActivateView is not reached after the check fails. The menu entries already take this route, so the toolbar simply joins them.

SpeedButton9Click and Createindex1Click keep calling ActivateView directly. The create index wizard has its own rule, noted above its handler: the dispatcher asks DBE and then CRTIDX or CRTIDXSCR. Pushing that through a check that requires every listed privilege could refuse someone who holds only one of the two. I have no reason to change how ANZMGR is checked either. Both handlers therefore get the filter check and setAssistLevelNormal() written out, in the same form AutoDBAMenuItemClick probably already uses.

Privileges and Options are dialogs run through m_views.run rather than views, but they receive toolContext() like any tool, and that context has an assistLevel. Both are started from the window's own commands, so "NORMAL" is the only correct value for them. Setting it has to come before the call, because toolContext() is evaluated as an argument of run. One visible effect is that AssistLevel on the window is "NORMAL" after either dialog, where it kept its earlier value before.

I considered resetting AssistLevel inside WelcomeClick as soon as the chosen view has opened, which would confine "WIZARD" to that one call. It is shorter, but AssistLevel is a public member, and a tool may well read it from the window after it has opened. Such a tool would then see "NORMAL" although it came from the chooser. Writing the level at each menu or toolbar launch keeps what the chooser leaves behind and matches the way the correct handlers already work. A new private member function for the shared start would need a declaration in the class, and openCheckedView already covers most of the callers.

A few comments become false and have to follow: the three that say a handler leaves AssistLevel unchanged, and the one on Datacollection1Click about toolbar launches, whose statement moves into openCheckedView. The overview at the top says that handlers set AssistLevel before opening a view, which was not true of all of them; it should now state the whole rule, including the host wait.

A test should set AssistLevel to "WIZARD", call each of these handlers and expect "NORMAL", with a registered factory or command handler checking the assistLevel in the context it receives. A second test should hold an InputFilter installed on the application, call the same handlers, and expect that no window or dialog is created and that AssistLevel keeps its value. A refused privilege on DATACOL and IDXADV through the toolbar is worth one more case, to pin that exactly one refusal box appears.

@@ -2,9 +2,11 @@
  * Main window of the database tools. It builds the Tools, Window and Help menus and the toolbar,
  * routes each command to a view id, and hands tools a ToolContext of callbacks back into the
  * window. Views open through a ViewDispatcher that shares the window's MDI area, privilege gate
- * and ViewRegistry, while registry dialogs run through ViewRegistry::run. Handlers set AssistLevel
- * before opening a view, so tools can tell a menu launch from a welcome-chooser launch. The global
- * MainForm points at the window while it lives.
+ * and ViewRegistry, while registry dialogs run through ViewRegistry::run. A handler that launches a
+ * tool or one of these dialogs from a menu or the toolbar does nothing while the input filter of a
+ * host wait is installed. Otherwise it sets AssistLevel to NORMAL before the tool's context is
+ * built, so tools can tell such a launch from a welcome-chooser launch. The global MainForm points
+ * at the window while it lives.
  */
 #include "clientshell/TMainForm.h"
 
@@ -238,6 +240,11 @@
 
 void TMainForm::openCheckedView(const QString &viewId)
 {
+    // The start that menu and toolbar launches share: nothing happens while the input filter is
+    // installed, and AssistLevel is NORMAL before the view can open.
+    if (InputFilter::isInstalled())
+        return;
+    setAssistLevelNormal();
     // The view opens only if the dispatcher's check passes for the privileges and refusal message
     // tied to that view id.
     if (m_dispatcher.checkPrivileges(ViewDispatcher::privilegesOf(viewId),
@@ -247,20 +254,22 @@
 
 void TMainForm::Datacollection1Click()
 {
-    // Toolbar launches count as normal launches for AssistLevel.
-    setAssistLevelNormal();
-    ActivateView(QStringLiteral("DATACOL"));
+    // The toolbar button launches usage tracking exactly as Profiler1Click does from the menus.
+    openCheckedView(QStringLiteral("DATACOL"));
 }
 
 void TMainForm::ToolButton11Click()
 {
-    setAssistLevelNormal();
-    ActivateView(QStringLiteral("IDXADV"));
+    // The toolbar button launches the index manager exactly as Advisor1Click does from the menus.
+    openCheckedView(QStringLiteral("IDXADV"));
 }
 
 void TMainForm::SpeedButton9Click()
 {
-    // Unlike most handlers, this one leaves AssistLevel as it was.
+    // Leaves the privilege check to the dispatcher, so the shared start is made here.
+    if (InputFilter::isInstalled())
+        return;
+    setAssistLevelNormal();
     ActivateView(QStringLiteral("ANZMGR"));
 }
 
@@ -275,39 +284,32 @@
 
 void TMainForm::SQLanalyzer1Click()
 {
-    if (InputFilter::isInstalled())
-        return;
-    setAssistLevelNormal();
     openCheckedView(QStringLiteral("EXPLAIN"));
 }
 
 void TMainForm::Databaseexplorer1Click()
 {
-    if (InputFilter::isInstalled())
-        return;
-    setAssistLevelNormal();
     openCheckedView(QStringLiteral("DBE"));
 }
 
 void TMainForm::Advisor1Click()
 {
-    if (InputFilter::isInstalled())
-        return;
-    // Leaves AssistLevel unchanged and checks privileges before opening.
     openCheckedView(QStringLiteral("IDXADV"));
 }
 
 void TMainForm::Profiler1Click()
 {
-    if (InputFilter::isInstalled())
-        return;
     openCheckedView(QStringLiteral("DATACOL"));
 }
 
 // The dispatcher asks DBE, then CRTIDX or CRTIDXSCR, before the dialog opens.
 void TMainForm::Createindex1Click()
 {
-    // No input-filter check and no AssistLevel change here.
+    // Not opened through openCheckedView, because the wizard needs only one of the two index
+    // privileges; the shared start is therefore made here.
+    if (InputFilter::isInstalled())
+        return;
+    setAssistLevelNormal();
     ActivateView(QStringLiteral("IDXWIZ"));
 }
 
@@ -328,12 +330,19 @@
 
 void TMainForm::Privileges1Click()
 {
+    if (InputFilter::isInstalled())
+        return;
+    // Set before toolContext(), because the dialog's context carries the level too.
+    setAssistLevelNormal();
     // Each call builds a new context, so the dialog sees the window's current state.
     m_views.run(ViewRegistry::Command::Privileges, toolContext(), this);
 }
 
 void TMainForm::SpeedButton8Click()
 {
+    if (InputFilter::isInstalled())
+        return;
+    setAssistLevelNormal();
     m_views.run(ViewRegistry::Command::Options, toolContext(), this);
 }
 
